parse_url and resolve_url each carry their own copy of the same steps: create the handle, report when memory runs out, refuse a NUL byte, hand the text to libcurl with the same flag, turn a refusal into a message and read the parts. The explanations stand only beside the first copy, so a rule changed in one function can easily be missed in the other. Please have those steps stated once for both functions, and tidy the repeated empty-string fallbacks where the parts are read. Results, messages and the order of the checks must stay as they are.

The two public functions do nearly the same work. parse_url creates a UrlHandle, returns "out of memory" if the handle is null, refuses a NUL byte, calls curl_url_set with CURLU_NON_SUPPORT_SCHEME, passes a failure through message_of and finishes in read_parts. resolve_url does all of that too, and its one real difference is that it sets the text of the base before it sets the relative address. The curl_url_set call with its flag and its check against CURLUE_OK therefore stands three times.

The cost of this is drift. The reason for the NUL check, that libcurl would judge only the text before the first NUL, is written in parse_url but not in resolve_url, where the same check stands bare. The same is true of the remark about spaces and guessed schemes. Someone who changes the flag or a message in one function has nothing to point them to the other. The manifest code parses the first address with parse_url and follows a Location header with resolve_url, so the two functions have to agree about what counts as an acceptable address.

I want one internal function, read_address, that takes an optional base and the text. parse_url passes std::nullopt, and resolve_url passes base.text(). Below it sits a small set_address, which makes the single curl_url_set call and returns an optional message, empty when libcurl accepts the address. read_address calls it once or twice, and each call site becomes a plain test for an error.

A more obvious choice would be to put the NUL check inside set_address, so that every string handed to libcurl is checked. I decide against it because it changes behaviour in two ways. Today the relative address is checked for NUL before the base is set, so if the base is refused and the relative text also contains a NUL, the caller gets the NUL message. The base itself is not checked at all, and checking it would turn some hand-built Url values into errors. Keeping the check in read_address, on the text argument and ahead of the base, preserves both points.

Another option is to write parse_url as resolve_url with an empty Url as the base. That does not work, because Url::text() on an empty Url still produces "://" and the path "/", and setting that string first is not the same as setting nothing. An optional base says plainly that there may be none. It also keeps the case of a lone address honest: with nothing on the handle beforehand, the text has to be absolute.

read_parts has a smaller repetition of its own. Scheme, user, password and host each append value_or("") to part, and the path uses value_or("/") directly before a line that turns an empty path into "/" anyway. A helper named part_or_empty covers all five. For the path, an absent part now gives an empty string and the next line makes it "/", so the result is the same by one fallback instead of two. Port, query and fragment keep calling part, because for them the difference between absent and empty matters.

Two inputs show that the outcome holds. If parse_url receives the three bytes x, NUL, y, the present code returns "invalid address: a NUL byte" before libcurl sees anything, and read_address returns the same text at the same point. If resolve_url receives a base with scheme https and path "/list/one" together with the relative text "two", the present code sets the base, sets "two" over it and reads the path "/list/two". The new code makes the same two curl_url_set calls in the same order with the same flag, so it reads the same path.

One internal order does shift: resolve_url builds base.text() before the handle is created and tested, whereas today it does so afterwards. The call is const and only assembles a string, so a caller gets the same "out of memory" answer when the handle is null. The string lives until the end of the full return expression, so the reference that read_address holds stays valid throughout the call.

The comments have to follow the code. The overview at the top says how each public function uses the handle, and it should now name read_address as the common route. The explanation of the flag belongs beside the call that passes it, while the warning that success does not mean http or https stays on parse_url, since it is addressed to callers. The NUL explanation moves with the check and now covers both functions.

No caller needs to change, since both signatures and the returned variant are the same. The existing tests already check normalised text and refused addresses through parse_url. A test worth having beside them would call resolve_url with a NUL in the relative text and expect the exact message, and would resolve a simple relative path against a base. A case with an unacceptable base and a NUL in the relative text would also pin the order of the checks, which is the detail most easily lost in later work here.

@@ -1,7 +1,8 @@
 /*
  * Parses web addresses with libcurl's URL API and writes them back as text in one normal form.
- * parse_url sets an absolute address on a fresh handle; resolve_url sets the base first and then
- * the relative address over it, which makes libcurl join them. Both end in read_parts, which
+ * parse_url and resolve_url both go through read_address. It sets an absolute address on a fresh
+ * handle, or the base first and then the relative address over it, which makes libcurl join
+ * them. Both ways end in read_parts, which
  * copies the parts out, lowers scheme and host and drops a default port.
  */
 #include "network/url.hpp"
@@ -37,12 +38,17 @@
   return s;
 }
 
+// For the parts where absent and empty mean the same.
+std::string part_or_empty(CURLU* h, CURLUPart which) {
+  return part(h, which).value_or("");
+}
+
 std::variant<Url, std::string> read_parts(CURLU* h) {
   Url u;
-  u.scheme = lower(part(h, CURLUPART_SCHEME).value_or(""));
-  u.user = part(h, CURLUPART_USER).value_or("");
-  u.password = part(h, CURLUPART_PASSWORD).value_or("");
-  u.host = lower(part(h, CURLUPART_HOST).value_or(""));
+  u.scheme = lower(part_or_empty(h, CURLUPART_SCHEME));
+  u.user = part_or_empty(h, CURLUPART_USER);
+  u.password = part_or_empty(h, CURLUPART_PASSWORD);
+  u.host = lower(part_or_empty(h, CURLUPART_HOST));
   if (u.host.empty()) return std::string("the address has no host");
   // CURLUPART_PORT without the default flag answers only a port that was written.
   if (auto p = part(h, CURLUPART_PORT)) {
@@ -51,7 +57,7 @@
     bool is_default = (u.scheme == "https" && n == 443) || (u.scheme == "http" && n == 80);
     if (!is_default) u.port = n;
   }
-  u.path = part(h, CURLUPART_PATH).value_or("/");
+  u.path = part_or_empty(h, CURLUPART_PATH);
   if (u.path.empty()) u.path = "/";
   u.query = part(h, CURLUPART_QUERY);
   u.fragment = part(h, CURLUPART_FRAGMENT);
@@ -61,6 +67,28 @@
 std::string message_of(CURLUcode rc) {
   const char* m = curl_url_strerror(rc);
   return m ? std::string("invalid address: ") + m : std::string("invalid address");
+}
+
+// Gives the message when libcurl refuses the address, nullopt when it takes it. No guessing of a
+// scheme and no spaces, but the flag lets through schemes libcurl cannot fetch.
+std::optional<std::string> set_address(CURLU* h, const std::string& address) {
+  CURLUcode rc = curl_url_set(h, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return message_of(rc);
+  return std::nullopt;
+}
+
+// Without a base the text has to be an absolute address.
+std::variant<Url, std::string> read_address(const std::optional<std::string>& base,
+                                            std::string_view text) {
+  UrlHandle u;
+  if (!u.h) return std::string("out of memory");
+  // c_str() ends at the first NUL for libcurl, which would then judge only the text before it.
+  if (text.find('\0') != std::string_view::npos) return std::string("invalid address: a NUL byte");
+  if (base) {
+    if (auto error = set_address(u.h, *base)) return *error;
+  }
+  if (auto error = set_address(u.h, std::string(text))) return *error;
+  return read_parts(u.h);
 }
 
 }  // namespace
@@ -80,31 +108,13 @@
   return s;
 }
 
-// The flag lets through schemes libcurl cannot fetch, so success does not mean http or https: the
-// caller has to look at the scheme.
+// Success does not mean http or https: the caller has to look at the scheme.
 std::variant<Url, std::string> parse_url(std::string_view text) {
-  UrlHandle u;
-  if (!u.h) return std::string("out of memory");
-  // c_str() ends at the first NUL for libcurl, which would then judge only the text before it.
-  if (text.find('\0') != std::string_view::npos) return std::string("invalid address: a NUL byte");
-  std::string t(text);
-  // No guessing of a scheme, no spaces, nothing but an absolute address.
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, t.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return message_of(rc);
-  return read_parts(u.h);
+  return read_address(std::nullopt, text);
 }
 
 std::variant<Url, std::string> resolve_url(const Url& base, std::string_view relative) {
-  UrlHandle u;
-  if (!u.h) return std::string("out of memory");
-  if (relative.find('\0') != std::string_view::npos) return std::string("invalid address: a NUL byte");
-  std::string b = base.text();
-  if (CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
-    return message_of(rc);
-  std::string r(relative);
-  if (CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
-    return message_of(rc);
-  return read_parts(u.h);
+  return read_address(base.text(), relative);
 }
 
 }  // namespace vorlandine::net
